When the fake push sender fails, its exception says only "the test cannot encrypt". The same text covers an undecodable field in the device token, a device key that OpenSSL rejects and a failure while sealing the record. Whoever reads a failed test cannot tell which of these happened. The exception should say where the failure happened, include any reasons that OpenSSL recorded, and name the token field when its base64url cannot be decoded. Errors left over from earlier OpenSSL work should not be mixed into failures of building a sender or encrypting. Successful encryption and the exception type stay as they are.

Today `require` takes a single `bool` and, when it is false, throws a `std::runtime_error` with the fixed text "the test cannot encrypt". Nothing about the caller reaches that function, so nothing about the caller can reach the message. OpenSSL usually records a reason for a failure in a queue that belongs to the thread, but `require` does not read it. The reason is lost at the moment when it would help most.

The call sites make this worse. `sharedSecret` joins five OpenSSL calls with `&&` inside one `require`, and `seal` joins four in the same way. Even if the message named the `require` that failed, a reader would still not know whether the device's key was refused or the derivation itself went wrong. Both the message and the shape of these two calls therefore have to change.

A realistic case is a device token whose `p256dh` value has lost its last character. A complete P-256 key in uncompressed form is 65 bytes, which is 87 characters of unpadded base64url, so 86 characters decode to 64 bytes. The constructor stores those bytes without complaint, because it does not check the length. The failure comes later in `sharedSecret`, where `EVP_PKEY_set1_encoded_public_key` refuses the 64 bytes. Under the present lines the test prints "the test cannot encrypt" and no more. Under the new lines the message continues with the name of `sharedSecret`, the line of that particular check and, in brackets, whatever OpenSSL has queued about the encoding.

For the location I use `std::source_location` as a default argument of `require`. The default is evaluated at the place of the call, so the checks in other functions gain a location without any change to their text. The obvious alternative is a string describing the step at each call. That reads a little better, but every check would then carry a sentence that has to be kept in line with the code beside it. These messages are read by someone who has the source open, so a function name and a line are enough. The file already relies on C++20 through `std::ranges`, so the language version is no obstacle.

The location only helps if one line stands for one operation. I therefore give each OpenSSL call in the `&&` chains of `sharedSecret` and `seal` its own `require`. The order of the calls stays the same. An `&&` chain stops at the first call that fails, and a `require` that throws stops there as well, so no later call runs that would not run today. When all of them succeed, the same calls run with the same arguments, and the returned bytes are built as before.

For the reasons I add a small helper, `queuedErrors`, which takes entries off the queue with `ERR_get_error` until none is left. It formats each one with `ERR_error_string_n` into a buffer of 256 characters, which that function fills without overrunning. I collect all the entries and not just one, because OpenSSL 3 often queues several for a single failure: a general one from the outer layer and a more precise one from the provider below. Two entries appear as " (one, two)". An empty queue gives an empty string, so a failure for which OpenSSL records nothing does not end in an empty pair of brackets.

Reading the queue brings a risk of its own. The tests also exercise the receiving side in the same process, and a decryption that is meant to fail may leave entries on the thread. If those stayed in the queue, a later failure in `encrypt` would print reasons that belong to something else, which is worse than printing none. I therefore call `ERR_clear_error` at the start of `encrypt`, and again in the constructor before the two base64url fields are decoded. This empties the thread's queue even when everything succeeds. I think that is acceptable in a test fake, since code that wants its own OpenSSL errors should read them right after its own call.

One case remains where old entries can still show up: a test that calls `fromBase64Url` directly does not pass through either of those two places. If that call fails, its message may carry reasons from earlier work on the thread. The function name in the message still points to the decoding, so I accept this.

The constructor needs one more piece of information. It decodes both `p256dh` and `auth` with `fromBase64Url`, so a location inside that function cannot say which field was bad. Suppose `auth` is "abc*", which contains a character outside the alphabet. Today the result is "the test cannot encrypt". With the change it is that text followed by the function and line and then ", in the token's auth". I do this in a lambda, `bytesOf`, which catches the `std::runtime_error` and throws a new one of the same type with the field's name at the end. The message does not quote the value, because naming the field is enough to find it.

A missing field has to keep behaving as it does now. In `bytesOf`, `json.at(field)` and the conversion to a string stand before the `try`, so the exceptions of the JSON library pass through untouched. The order also stays the same, with `p256dh` read before `auth`.

In `encrypt` I also check the result of `EVP_EC_gen` directly. At present a failed key generation is first noticed, if at all, when the public key is read from it, and the new location would then point to the wrong operation. With `require(ours != nullptr)` right after the generation, the message names `encrypt` and the line where the key was made.

A test should pin down that a token with an undecodable `auth` throws a `std::runtime_error` whose text contains "auth", and that the same damage in `p256dh` names that field instead. A second one should encrypt to a 64-byte device key and look for `sharedSecret` in the text. Neither should compare whole messages, because line numbers move and OpenSSL's wording differs between versions. The beginning "the test cannot encrypt" is kept, so a check that looks for that phrase inside the message still finds it. The existing round trips through `decryptWebPush` cover the successful path.

@@ -13,11 +13,14 @@
 #include <nlohmann/json.hpp>
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <array>
+#include <source_location>
 #include <stdexcept>
 
 namespace skyflare {
@@ -30,10 +33,26 @@
 
 constexpr std::size_t tagSize = 16;
 
-void require(bool isDone)
+// Takes what waits in this thread's OpenSSL queue, oldest first, and puts it in brackets. For example,
+// two entries give " (one, two)", and an empty queue gives an empty string.
+std::string queuedErrors()
+{
+    std::string reasons;
+    std::array<char, 256> line{};
+    while (const auto code = ERR_get_error()) {
+        ERR_error_string_n(code, line.data(), line.size());
+        reasons += reasons.empty() ? " (" : ", ";
+        reasons += line.data();
+    }
+    return reasons.empty() ? reasons : reasons + ")";
+}
+
+// The message names the calling function and its line, because many different calls end here.
+void require(bool isDone, std::source_location where = std::source_location::current())
 {
     if (!isDone)
-        throw std::runtime_error("the test cannot encrypt");
+        throw std::runtime_error(std::string("the test cannot encrypt: ") + where.function_name() +
+                                 ", line " + std::to_string(where.line()) + queuedErrors());
 }
 
 // One HMAC truncated to size is a single HKDF-expand block, because the info built by text already
@@ -76,11 +95,13 @@
     const KeyContext context(EVP_PKEY_CTX_new(ours, nullptr));
     Bytes secret(32);
     std::size_t size = secret.size();
-    require(EVP_PKEY_copy_parameters(theirs.get(), ours) == 1 &&
-            EVP_PKEY_set1_encoded_public_key(theirs.get(), theirKey.data(), theirKey.size()) == 1 &&
-            EVP_PKEY_derive_init(context.get()) == 1 &&
-            EVP_PKEY_derive_set_peer(context.get(), theirs.get()) == 1 &&
-            EVP_PKEY_derive(context.get(), secret.data(), &size) == 1);
+    // Each call has a require of its own, so that the line in the message tells a refused device key
+    // from a failed derivation.
+    require(EVP_PKEY_copy_parameters(theirs.get(), ours) == 1);
+    require(EVP_PKEY_set1_encoded_public_key(theirs.get(), theirKey.data(), theirKey.size()) == 1);
+    require(EVP_PKEY_derive_init(context.get()) == 1);
+    require(EVP_PKEY_derive_set_peer(context.get(), theirs.get()) == 1);
+    require(EVP_PKEY_derive(context.get(), secret.data(), &size) == 1);
     return secret;
 }
 
@@ -90,12 +111,12 @@
     Bytes sealed(record.size() + tagSize);
     int size = 0;
     int rest = 0;
-    require(EVP_EncryptInit_ex2(cipher.get(), EVP_aes_128_gcm(), key.data(), nonce.data(), nullptr) == 1 &&
-            EVP_EncryptUpdate(cipher.get(), sealed.data(), &size, record.data(),
-                              static_cast<int>(record.size())) == 1 &&
-            EVP_EncryptFinal_ex(cipher.get(), sealed.data() + size, &rest) == 1 &&
-            EVP_CIPHER_CTX_ctrl(cipher.get(), EVP_CTRL_GCM_GET_TAG, tagSize, sealed.data() + record.size()) ==
-                1);
+    require(EVP_EncryptInit_ex2(cipher.get(), EVP_aes_128_gcm(), key.data(), nonce.data(), nullptr) == 1);
+    require(EVP_EncryptUpdate(cipher.get(), sealed.data(), &size, record.data(),
+                              static_cast<int>(record.size())) == 1);
+    require(EVP_EncryptFinal_ex(cipher.get(), sealed.data() + size, &rest) == 1);
+    require(EVP_CIPHER_CTX_ctrl(cipher.get(), EVP_CTRL_GCM_GET_TAG, tagSize, sealed.data() + record.size()) ==
+            1);
     return sealed;
 }
 
@@ -123,13 +144,27 @@
     // A missing field makes at throw, so no sender is built with only part of the token.
     const auto json = nlohmann::json::parse(deviceToken);
     endpoint_ = json.at("endpoint").get<std::string>();
-    deviceKey_ = fromBase64Url(json.at("p256dh").get<std::string>());
-    authSecret_ = fromBase64Url(json.at("auth").get<std::string>());
+    // What earlier calls left in OpenSSL's queue says nothing about this token.
+    ERR_clear_error();
+    // Both fields are decoded by the same function, so its message needs the field's name as well.
+    const auto bytesOf = [&json](const char *field) {
+        const auto encoded = json.at(field).get<std::string>();
+        try {
+            return fromBase64Url(encoded);
+        } catch (const std::runtime_error &error) {
+            throw std::runtime_error(std::string(error.what()) + ", in the token's " + field);
+        }
+    };
+    deviceKey_ = bytesOf("p256dh");
+    authSecret_ = bytesOf("auth");
 }
 
 Bytes WebPushSender::encrypt(std::string_view message, const Shape &shape) const
 {
+    // Earlier calls on this thread, such as a decryption that is meant to fail, may have left errors.
+    ERR_clear_error();
     const Key ours(EVP_EC_gen("P-256"));
+    require(ours != nullptr);
     const Bytes ourKey = publicKeyOf(ours.get());
     Bytes salt(16);
     require(RAND_bytes(salt.data(), static_cast<int>(salt.size())) == 1);
